The search fuzzer only runs an unrestricted go at a small depth, so a search limited by searchmoves is not fuzzed here. A fault in that path, or a best move outside the named moves, would go unnoticed. After the present search, also run one restricted to some or all of the legal moves, and require that it ends cleanly and chooses one of the moves it was given. The input's first byte should decide which moves are named. Existing inputs must keep their depth, FEN text and present checks, and first bytes below 3 should behave as today.

The fuzzer builds one go line, "go depth " plus 1 + data[0] % 3, and passes it to parse_go. It then requires that command_state shows no running search and no pending bestmove, and that search_best_line().move is in the list from collect_legal_moves, or is MOVE_NONE when that list is empty. No line it sends contains searchmoves. The go command does read that keyword, and search_input has only_moves for the restriction, so a whole way of filling the root list is left out of this fuzzer.

The present legality check could not judge that path even if the keyword were sent. A search that ignored the restriction would still choose a legal move and pass. The check has to compare the chosen move with the moves that were named, so the harness must keep that list itself. It must not read it back from search_input.only_moves, because a parsing fault would then corrupt both sides of the comparison.

The choice of moves needs some input data. Taking a second byte would shift the FEN text and spoil any saved corpus. The first byte has room to spare, because only its remainder by 3 is used. Its quotient, data[0] / 3, runs from 0 to 85 and can serve as a step through the legal list. Depth and FEN text then stay the same for every input. A quotient of 0, which means a first byte of 0, 1 or 2, asks for no second search.

I run the restricted search after the plain one instead of replacing it. Every input then keeps all the checks it has now, and the second go also starts after an earlier search of the same position, which probably leaves useful entries in the transposition table. The price is a second short search for most inputs. The depth is still at most 3, so I accept that. Since both searches need the same exception handling and the same command_state check, that code moves into one helper that takes the text of the go line.

The walk starts at (step - 1) % legal->size and advances by step. The remainder keeps the start inside the list, so at least one move is always named, and the index only rises, so no list entry is taken twice. A step of 1 names the complete list, and a large step names a single move. The size must not be zero because of the remainder, so a position without legal moves returns before the helper is called. It has already passed the MOVE_NONE check by then.

Take the starting position, which has 20 legal moves. With a first byte of 10, the present code runs "go depth 2" and stops after its checks. The new code runs the same search, then computes a step of 3 and names the moves at indices 2, 5, 8, 11, 14 and 17 in a second depth 2 search. With a first byte of 255 the depth is 1 and the step is 85, so the start is 84 % 20 = 4 and only that move is named. The search must then return exactly that move.

The move texts come from move_write_text, which returns a bool, and I require success so that a move without a text is reported instead of silently dropped. I place searchmoves after the depth, because go_read_words takes move names up to the next keyword and the end of the line closes the list safely. The longest possible line is also harmless: a list holds at most 512 moves, and a few characters for each stays far below COMMAND_LINE_SIZE.

The new checks should pin down that the restricted search does not end the program, that it is over and reported, that its move is among the named ones, and that the board is still consistent afterwards. There is a useful side effect across inputs. If a restriction leaked into the next plain go, that search could choose a move that is illegal in the new position, and the existing legality check would catch it. The opening comment describes one search only, so it has to mention the second one.

@@ -1,13 +1,15 @@
 // Fuzzes a short search of any position the FEN reader accepts: the input's first byte gives a
 // depth of 1 to 3, the rest is the FEN text. The search runs through the go command on one thread
 // with the book off; it must end without a fault and choose a legal move, or the empty move when
-// there is none.
+// there is none. When the first byte is 3 or more, a second search of the same depth follows whose
+// searchmoves names some or all of the legal moves; it must choose one of those.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <string>
 #include <vector>
 
+#include "board/move.h"
 #include "board/movegen.h"
 #include "fuzz_support.h"
 #include "search/thread.h"
@@ -32,6 +34,32 @@
     engine_init_once();
 }
 
+// Runs one go line: the engine must not end, and the search must be over and reported on return.
+void fuzz_go(const std::string &text) {
+    std::vector<char> line(text.begin(), text.end());
+    line.push_back('\0');
+    try {
+        parse_go(line.data());
+    } catch (const fuzz_exit &end) { fuzz_fail(("the search ended the program: " + end.message).c_str()); }
+    fuzz_require(!command_state.search_running && !command_state.bestmove_pending,
+                 "the search is over and reported");
+}
+
+// Puts every step-th move of a list that is not empty into named, at least one, and returns the
+// words that restrict a go to them.
+std::string fuzz_searchmoves(const move_list *legal, int step, move_list *named) {
+    std::string words = " searchmoves";
+    named->size = 0;
+    for (int i = (step - 1) % legal->size; i < legal->size; i += step) {
+        char text[16];
+        fuzz_require(move_write_text(legal->move[i], text, sizeof(text)), "a legal move has a text");
+        words += ' ';
+        words += text;
+        named->move[named->size++] = legal->move[i];
+    }
+    return words;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -49,14 +77,8 @@
                      "position fatal message");
         return 0;
     }
-    std::string go = "go depth " + std::to_string(1 + data[0] % 3);
-    std::vector<char> go_line(go.begin(), go.end());
-    go_line.push_back('\0');
-    try {
-        parse_go(go_line.data());
-    } catch (const fuzz_exit &end) { fuzz_fail(("the search ended the program: " + end.message).c_str()); }
-    fuzz_require(!command_state.search_running && !command_state.bestmove_pending,
-                 "the search is over and reported");
+    const std::string go = "go depth " + std::to_string(1 + data[0] % 3);
+    fuzz_go(go);
     static move_list legal;
     collect_legal_moves(&legal, &current_board);
     const move chosen = search_best_line().move;
@@ -65,5 +87,13 @@
     else
         fuzz_require(move_list_contains(&legal, chosen), "the chosen move is legal");
     fuzz_check_board(&current_board);
+    // What the depth leaves of the first byte picks the moves of the restricted search.
+    const int step = data[0] / 3;
+    if (step == 0 || legal.size == 0) return 0;
+    static move_list named;
+    fuzz_go(go + fuzz_searchmoves(&legal, step, &named));
+    fuzz_require(move_list_contains(&named, search_best_line().move),
+                 "the chosen move is one of the searchmoves");
+    fuzz_check_board(&current_board);
     return 0;
 }
